SourceCursor sends every byte through its own 256 KiB buffer, even where the buffer serves no purpose. A source whose content is already in memory still costs a 256 KiB allocation and an extra copy. A single read from a file that asks for more than the buffer holds is fetched in buffer-sized pieces and copied twice.

A cursor over in-memory content should need no buffer and should deliver those bytes where they lie. Large reads from other sources should land directly in the caller's memory once buffered bytes are used up. The bytes delivered, and the amount offered at a time, must stay the same.

SourceCursor has one way of delivering data. Allocate takes kCursorBytes, which is 256 KiB, with malloc. Next fills that buffer through ReadAt whenever begin_ equals end_, and Read copies out of whatever Next returns. This suits a decoder that asks a file for a few bytes at a time, but it is wasteful in two cases: when the source is a memory block, and when one Read asks for at least as much as the buffer holds.

The memory case matters most for fuzz targets and tests, which are the stated users of MemorySource. Take a block of 1000 bytes. Today Allocate takes 262144 bytes, and the first Next copies the 1000 bytes into them and returns buffer_ with available at 1000. The copy also hides mistakes: a decoder that reads a little past the 1000 bytes is still inside the large allocation, so a memory checker probably has nothing to report. When the cursor points into the block itself, such an overrun leaves the caller's own data and is much easier to catch.

ByteSource already offers what I need, because Contiguous returns the whole content when it is in memory and null otherwise. Allocate can therefore return true at once for such a source, and Next can skip the ReadAt call. I prefer this to a separate cursor class for memory, because the PNG and JPEG decoders already go through SourceCursor and should not have to know which kind of source they have. The header does not change either, since the existing members are enough.

The pointer arithmetic needs care. The indices begin_ and end_ count from the start of the current window, not from the start of the source, so memory + begin_ would be wrong after the first window. However, position_ is the source offset that belongs to end_, so the next unread byte is at position_ - available. In the 1000-byte example, after Consume(200), position_ is 1000 and available is 800, which gives offset 200. That is the byte that buffer_ + 200 holds today.

I keep each window at no more than kCursorBytes for memory as well. Offering the whole remainder at once would be possible, but it would change the value of available that the JPEG decoder gets from Next, and it would save only a few cheap calls. With the limit unchanged, a caller sees the same sequence of sizes as before, and only the address differs.

The second case belongs in Read. Consider a fresh cursor over a 1 MiB file and a Read of 600 KiB. Today Next fills the buffer three times, fetching 768 KiB, and 600 KiB of that is then copied to out, with 168 KiB left buffered. Under the new lines the window is empty and 600 KiB is not less than kCursorBytes, so a single ReadAt puts the bytes straight into out and position_ becomes 600 KiB. If some bytes are still buffered, the loop delivers them first through Next, and the direct path applies only if what remains is still large enough. Small reads keep using the buffer, because there it saves calls to the source.

Failures need a look too. If the source holds less than the request, the direct read takes what is left, provided that is at least kCursorBytes, and the following Next returns null, so Read still returns false. If ReadAt itself fails, Read returns false and position_ does not move for that request, whereas today it may already have moved past earlier full buffers. The check on buffer_ keeps a file cursor without a successful Allocate failing as it does now. A cursor over in-memory content, by contrast, now delivers even if Allocate was never called, which is harmless because no buffer is involved.

Tests should compare the pointer from Next with the memory block, both at the start and after a Consume, and should cross a 256 KiB boundary to check the offset arithmetic. For a file, a small Read, then one larger than the buffer, then another small one should return consecutive bytes. A large request beyond the end should still return false. A null block of size 0 has a null Contiguous, so it takes the buffered path and Next still returns null there.

@@ -1,9 +1,11 @@
 /*
  * Serves bytes by absolute offset, from a memory block or from a file through pread, and lays a
  * buffered forward reader over either. Both ReadAt versions check the range against the recorded
- * size before copying. SourceCursor delivers data only after a successful Allocate: Next refills
- * the 256 KiB buffer when it is empty, and Read alternates Next and Consume until it has enough.
- * Skip passes over bytes without fetching them.
+ * size before copying. SourceCursor delivers at most 256 KiB per Next. Over a source that is in
+ * memory already, Next points into that memory and no buffer is needed. Over any other source it
+ * delivers data only after a successful Allocate, and Next refills the buffer when it is empty.
+ * Read alternates Next and Consume until it has enough, except that a large request on an empty
+ * buffer goes from the source straight to the caller. Skip passes over bytes without fetching them.
  */
 #include "byte_source.h"
 
@@ -70,19 +72,24 @@
 SourceCursor::~SourceCursor() { std::free(buffer_); }
 
 bool SourceCursor::Allocate() {
+    // Content that is in memory already is delivered from where it lies.
+    if (source_.Contiguous() != nullptr) return true;
     if (buffer_ == nullptr) buffer_ = static_cast<uint8_t*>(std::malloc(kCursorBytes));
     return buffer_ != nullptr;
 }
 
 const uint8_t* SourceCursor::Next(size_t& available) {
+    // Null when the bytes have to come through buffer_.
+    const uint8_t* const memory = source_.Contiguous();
     if (begin_ == end_) {
-        if (buffer_ == nullptr) {
+        if (memory == nullptr && buffer_ == nullptr) {
             available = 0;
             return nullptr;
         }
         const uint64_t left = source_.size() - position_;
         const size_t want = left < kCursorBytes ? static_cast<size_t>(left) : kCursorBytes;
-        if (want == 0 || !source_.ReadAt(position_, buffer_, want)) {
+        // In memory there is nothing to fetch: only the window moves on.
+        if (want == 0 || (memory == nullptr && !source_.ReadAt(position_, buffer_, want))) {
             available = 0;
             return nullptr;
         }
@@ -92,6 +99,9 @@
         end_ = want;
     }
     available = end_ - begin_;
+    // begin_ and end_ count from the start of the window, not of the source. position_ is the
+    // source offset of end_, so the next byte lies `available` bytes before it.
+    if (memory != nullptr) return memory + (position_ - available);
     return buffer_ + begin_;
 }
 
@@ -116,6 +126,17 @@
 bool SourceCursor::Read(void* out, size_t length) {
     uint8_t* to = static_cast<uint8_t*>(out);
     while (length > 0) {
+        // Once the buffer is empty, a request that would fill it anyway skips it, which saves a
+        // copy and reads the source in one go.
+        const uint64_t left = source_.size() - position_;
+        const size_t direct = left < length ? static_cast<size_t>(left) : length;
+        if (buffer_ != nullptr && begin_ == end_ && direct >= kCursorBytes) {
+            if (!source_.ReadAt(position_, to, direct)) return false;
+            position_ += direct;
+            to += direct;
+            length -= direct;
+            continue;
+        }
         size_t available = 0;
         const uint8_t* from = Next(available);
         if (from == nullptr) return false;
